The number of threads for a conversion or an import can only be set on the command line. On a shared machine it has to be repeated in every call, or the run takes one thread per core.

Let the environment variable VELMORA_JOBS supply it when the command line gives no number, or gives 0. It should take a thread count from 0 to 1024, 0 meaning one per core, or a share of the cores such as 50%. Unset or empty changes nothing. Any other value should be refused with a message and exit status 1 before the work starts.

The thread count reaches the two commands that use threads straight from the parsed command line. runConversion hands arguments.jobs to convertCircuit, and runImport stores resolvedJobs(arguments.jobs) in its request. In Arguments, jobs starts at 0, and 0 means one thread per core. So a user who says nothing gets every core, and nothing outside the command line can change that.

That default is right for a private machine and awkward on a shared one. A person or a build script that wants to stay at four threads has to repeat the option in each call, and one forgotten call takes the whole machine. An environment variable is the usual way to state such a preference once, in a profile or a job script. The tree is the same for every number of threads, so a setting that is easy to forget cannot alter the result, only the load.

I resolve the number in this file, between parsing and the commands. parseArguments promises to read the words it is given, and making it depend on the environment as well would blur that. Pushing the lookup down into resolvedJobs would be worse, because a function that turns a number into a number would then also have to report a bad variable and choose an exit status. The two command runners already turn outcomes into exit statuses, so a refusal fits there naturally.

The precedence is simple: a nonzero number on the command line wins, and the variable is then not even looked at. One consequence deserves a plain statement. Because Arguments holds 0 both when nothing was said and when 0 was said, the two cases cannot be told apart here, so a 0 on the command line also defers to the variable. Separating them would need another field in Arguments, which is more than this feature justifies. Someone who wants every core for one run can set the variable to 0 or 100% for that run.

A plain count alone would serve one machine well but not a profile shared between machines of different sizes, where 4 may be half of one and all of another. That is why I also accept a percentage. The number of cores comes from resolvedJobs(0), which the program already defines as one per core, so both forms agree on what a core is. The share is rounded up, so that a small percentage on a small machine still yields a thread. Rounding down could give 0, and 0 would then mean every core, the opposite of what was asked.

With VELMORA_JOBS=4 and no number on the command line, the present code passes 0 to convertCircuit and the run takes one thread per core. With the new code it passes 4. With VELMORA_JOBS=50% on a machine of 8 cores, the calculation is 400 plus 99, divided by 100, which is 4. On 3 cores it is 150 plus 99, divided by 100, which is 2, and 10% of a single core gives 1.

The value has to be read strictly. std::from_chars on an unsigned takes no sign and no leading space, and it reports a number too large for the type. Comparing its stop position with the end of the text catches trailing characters. So "-1", "+4", " 4", "4x" and a lone "%" are all refused, and so are "0%" and "101%". An atoi-style reading would turn "four" into 0 and quietly start a thread on every core, which is precisely the surprise the variable is meant to prevent.

I need an upper limit for the count, since a typing slip such as a few extra digits should not try to start millions of threads. 1024 is generous for this kind of work and easy to state in the message. The command line option probably has a limit of its own, and it still has to be checked whether the two should agree. A difference would do no harm to existing calls, because the limit here applies only to the variable.

A bad value is a mistake in how the program was called, so kExitUsage is the right status, rather than kExitFailure. For the message I use reportFailure with the variable's name in the place of the file. It gives the usual "velmora: NAME: REASON" form, and it escapes control characters, which matters because the text comes from the environment and is repeated in the message. In runConversion the check comes first. In runImport it comes while the request is being filled, before importDesign is called, so in both cases no file has been touched when the run is refused.

An unset variable and an empty one are treated alike. Scripts often clear a variable by assigning it nothing, and refusing that would be pedantic. In both cases the number from the command line goes on as it is, which keeps every existing call as it was. Only the two runners that use threads ask for the value, so a malformed variable does not stop a command that would never use it.

A few things around the code need care. The file already uses std::optional without including its header, and the new functions lean on it too, so I include it directly, along with the headers for from_chars, std::errc and std::string_view. The help text is made elsewhere, by helpText, and I leave its wording alone here. A line about the variable probably belongs there as a follow-up.

Tests should pin down the outcomes a user can observe. A conversion with the variable at 1, at 3 and at 50% should give the same tree as one without it. Values such as "four", "4x", "0%", "101%" and "1025" should end with status 1, name VELMORA_JOBS on standard error and leave the old tree file in place, for a conversion and for an import. An empty value should succeed, and so should a malformed value beside a nonzero number on the command line, because that shows the precedence.

@@ -1,9 +1,13 @@
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "arguments.h"
@@ -24,6 +28,11 @@
 constexpr int kExitFailure = 2;
 constexpr int kExitFindings = 3;
 
+// The environment variable that gives the number of threads when the command
+// line leaves it open, and the largest number it may give.
+constexpr const char* kJobsVariable = "VELMORA_JOBS";
+constexpr unsigned kMaxVariableJobs = 1024;
+
 int runCheck(const Arguments& arguments) {
     switch (checkCircuit(arguments.operand, arguments.input)) {
         case CheckStatus::clean:
@@ -54,6 +63,45 @@
                : kExitFailure;
 }
 
+// The whole of `text` as a decimal number of at most `most`: digits only, with
+// no sign, no space and nothing after them.
+std::optional<unsigned> wholeNumberOf(std::string_view text, unsigned most) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number > most) return std::nullopt;
+    return number;
+}
+
+// Reads a value of the jobs variable: a number of threads (0: one per core),
+// or "P%", P from 1 to 100, for that share of the cores. The share is rounded
+// up, so that it never comes to 0, which would mean all of them.
+std::optional<unsigned> parseJobsVariable(std::string_view value) {
+    if (value.empty() || value.back() != '%') return wholeNumberOf(value, kMaxVariableJobs);
+    value.remove_suffix(1);
+    const auto percent = wholeNumberOf(value, 100);
+    if (!percent || *percent == 0) return std::nullopt;
+    const unsigned cores = resolvedJobs(0);
+    return (cores * *percent + 99) / 100;
+}
+
+// The number of threads asked for (0: one per core): the command line's, or
+// when that is 0 the jobs variable's, if it is set and not empty. A value that
+// cannot be used is reported, and nothing returned: a usage error.
+std::optional<unsigned> jobsOf(const Arguments& arguments) {
+    if (arguments.jobs != 0) return arguments.jobs;
+    const char* const value = std::getenv(kJobsVariable);
+    if (value == nullptr || *value == '\0') return arguments.jobs;
+    const auto jobs = parseJobsVariable(value);
+    if (!jobs) {
+        reportFailure({kJobsVariable, 0,
+                       "'" + std::string(value) + "' is neither a number of threads from 0 to " +
+                           std::to_string(kMaxVariableJobs) +
+                           " nor a share of the cores from 1% to 100%"});
+    }
+    return jobs;
+}
+
 // What --spef asks for; with --wire-layers the import fills in the values.
 std::optional<SpefRequest> spefRequestOf(const Arguments& arguments) {
     if (arguments.spef.empty()) return std::nullopt;
@@ -67,9 +115,11 @@
 }
 
 int runConversion(const Arguments& arguments) {
+    const auto jobs = jobsOf(arguments);
+    if (!jobs) return kExitUsage;
     const auto spef = spefRequestOf(arguments);
-    const auto status = convertCircuit(arguments.operand, arguments.input, arguments.output,
-                                       arguments.jobs, arguments.topology, spef ? &*spef : nullptr);
+    const auto status = convertCircuit(arguments.operand, arguments.input, arguments.output, *jobs,
+                                       arguments.topology, spef ? &*spef : nullptr);
     return status == ConversionStatus::converted ? kExitSuccess : kExitFailure;
 }
 
@@ -80,7 +130,9 @@
     request.design = arguments.design;
     request.lefs = arguments.lefs;
     request.circuitName = arguments.operand;
-    request.jobs = resolvedJobs(arguments.jobs);
+    const auto jobs = jobsOf(arguments);
+    if (!jobs) return kExitUsage;
+    request.jobs = resolvedJobs(*jobs);
     request.topology = arguments.topology;
     request.spef = spefRequestOf(arguments);
     request.horizontalLayer = arguments.horizontalLayer;
